The /pcname end-to-end client can only send a message whole, so the tests cannot put a ping between two parts of one message. Cover a text message sent in two parts with a ping between them: the host name must come back once, after the last part.

PcnameClient::Write hands the complete string to ws_.write, which always finishes the message. Beast may split a large payload into several frames on its own, but the caller gets no chance to do anything between them. A test therefore cannot stop halfway through a message and ping the service there. WebSocket allows exactly that, and a service that treats each frame as a message, or loses its place when a control frame interrupts, would answer wrongly.

The client needs a way to send part of a message and say whether it is the last part. Beast's write_some takes that flag directly, and ping may be called between two such writes. I prefer a separate method to another bool on Write, because Write already has its binary flag and two adjacent bools would be easy to confuse. The new method selects text itself, so that an earlier binary Write on the same client does not carry over.

With the present methods, Write("still ") followed by Write("writing") is two messages, and each should bring its own host name. Sent as two parts, the same strings form the single message "still writing", which should bring one. Comparing the text of the reply is not enough, because every reply is the same host name. The order of the pong settles it: if the service answered the first part alone, Read would return that early reply before the pong for "between" had been collected, and pongs would still be empty.

A second ping and an ordinary message then rule out a surplus reply after the last part. Such a reply would be read before the pong for "after", leaving only "between" in pongs. This relies on the service sending pongs and replies in the order it receives the frames, which the existing "latido" check probably relies on too. Running the test on a fresh connection keeps its pongs separate from that check.

@@ -70,6 +70,11 @@
     ws_.binary(binary);
     ws_.write(net::buffer(message), ec_);
   }
+  // Sends one part of a text message; the message stays open until a part is marked as the last.
+  void WritePart(const std::string& part, bool last) {
+    ws_.binary(false);
+    ws_.write_some(last, net::buffer(part), ec_);
+  }
   void Ping(const std::string& payload) { ws_.ping(websocket::ping_data(payload.c_str()), ec_); }
   void Close(std::uint16_t code) { ws_.close(websocket::close_reason(code), ec_); }
   // The close frame the service sent.
@@ -117,6 +122,23 @@
   // The pong came back with the ping's payload while the reply to the later message was being
   // read.
   EXPECT_EQ(client.pongs, std::vector<std::string>{"latido"});
+}
+
+TEST(PcnameE2ETest, MessageInPartsIsAnsweredOnce) {
+  testing::Service service;
+  PcnameClient client(service.port());
+  ASSERT_EQ(client.Read(), hostName());
+  client.WritePart("still ", false);
+  client.Ping("between");
+  client.WritePart("writing", true);
+  EXPECT_EQ(client.Read(), hostName());
+  // The pong came before the reply, so the first part alone was not answered.
+  EXPECT_EQ(client.pongs, std::vector<std::string>{"between"});
+  // A second reply to the same message would be read here ahead of the next pong.
+  client.Ping("after");
+  client.Write("next");
+  EXPECT_EQ(client.Read(), hostName());
+  EXPECT_EQ(client.pongs, (std::vector<std::string>{"between", "after"}));
 }
 
 TEST(PcnameE2ETest, CloseIsAnsweredWithTheSameCode) {
